The ListApoSoftwareDevices test can pass although the function leaves wrong entries in the caller's vector. It checks the first entry and the entries carrying the seeded "qevtest" names, and everything else in the vector goes unnoticed: a path with no instance name, a repeated preset entry, or another package's device that the predicate rejected. If the vector comes back empty, the test even reads a first entry that does not exist. The test should account for the complete vector after the call, and should also cover a predicate that rejects every instance. Existing expectations must stay at least as strict.

The test hands ListApoSoftwareDevices a vector that already holds "kept", then looks at the result in two ways. It compares paths.front() with "kept", and it compares the seeded paths with an expected list after ours has filtered the vector down to names containing "qevtest". The filter is there for a good reason, because the machine running the test may have software devices from other packages. The trouble is that whatever the filter drops is never looked at again.

Take a faulty result made of "kept", then the bare path SWD\DRIVERENUM\ with no instance name, then the two correct seeded paths. The first entry is "kept", and ours discards the bare path, so both checks on the vector pass. A second copy of "kept" behind the first one slips through in the same way. So does a device of another package that the predicate refused but the function listed anyway.

There is a smaller flaw in the same place. If the function cleared the vector and appended nothing, paths.front() would be called on an empty vector, which is undefined behaviour. The test may then crash before it reports what went wrong. Comparing whole vectors has no such precondition: an empty vector is simply unequal to the expected one.

I cannot write the complete expected vector as a literal, since foreign devices differ between machines. The test does hold the missing information, though: asked records each name the predicate receives, including foreign ones. The header promises a path for each APO device with parameters whose name the predicate accepts, and the comment on the asked check says that the predicate sees bare names of exactly such devices. So the right content is the preset entries followed by one prefixed path for each recorded name that the predicate accepts. A small helper, listing_after, builds that vector, and the test compares it with paths directly.

For this the acceptance rule has to be available in two places, in the callback and in the helper. I move it into a function named is_accepted and let both use it, because two copies of the same text could drift apart. The alternative is to record accepted names in a second vector inside the callback, but then the callback does more bookkeeping and the expected result is less obvious. Widening ours is no option either, because it would bring foreign devices back into the fixed expected lists.

With only the seeded devices present, asked holds the names for a, b and d. The name for d contains OtherAPO and is not accepted, so listing_after returns the preset entries, then SWD\DRIVERENUM\ followed by the name for a, then the same prefix followed by the name for b. The faulty vector with the bare path has one element more than that and now fails. If a foreign device is also offered and refused, it adds nothing to the expectation, so listing it by mistake fails too.

The new comparison includes the old check on the first entry, since the expected vector begins with "kept", so that separate line is no longer needed. I also preset a second entry, "kept as well", so that the comparison covers more than one existing element. The comparison expects paths in the order in which the predicate was asked. That probably matches a single pass over the instances, and the fixed lists for the seeded names already depend on order. Those lists stay, because they are independent of asked: if the function never offered b to the predicate, the derived expectation would shrink along with the result, and only the fixed lists would notice.

A second test covers the opposite end, a predicate that always answers false. It seeds one APO instance with a Device Parameters key and calls the function with the same two preset entries. The call must succeed, since the enumeration key exists and can be read, and the vector must equal the preset entries exactly. No filter is needed here, because no device may be listed whatever is installed. The test also checks that the seeded name was offered, otherwise an unchanged vector could just mean that the instance was skipped for another reason.

Nothing outside the test has to change, and its expectations follow from what the header promises and from what the test already checks about asked. The opening comment should mention listing_after beside ours, so a reader knows which of the two accounts for foreign devices. The seeded keys need no extra cleanup, because RegistrySeed deletes the keys it had to create when it goes out of scope.

@@ -2,7 +2,8 @@
  * Tests ListApoSoftwareDevices over instances seeded under SWD\DRIVERENUM. Only instances whose
  * ClassGUID is the APO class, in any case, that have a Device Parameters subkey and whose bare
  * name the predicate accepts may be listed. Results are appended to the caller's vector as paths
- * relative to the Enum key; ours filters both outputs down to the seeded "qevtest" names.
+ * relative to the Enum key; ours filters both outputs down to the seeded "qevtest" names, while
+ * listing_after gives the whole vector a call must leave, devices of other packages included.
  */
 #include "sysinfo/apo_software_devices.h"
 
@@ -20,6 +21,8 @@
 using test::RegistrySeed;
 
 constexpr wchar_t kDevices[] = L"SYSTEM\\CurrentControlSet\\Enum\\SWD\\DRIVERENUM";
+// What a listed path has in front of the instance name.
+constexpr wchar_t kListedPrefix[] = L"SWD\\DRIVERENUM\\";
 
 // Only the instances this test seeded, so devices of other packages on the machine do not count.
 std::vector<std::wstring> ours(const std::vector<std::wstring>& paths)
@@ -28,6 +31,23 @@
     std::copy_if(paths.begin(), paths.end(), std::back_inserter(result),
                  [](const std::wstring& path) { return path.find(L"qevtest") != std::wstring::npos; });
     return result;
+}
+
+bool is_accepted(const std::wstring& name)
+{
+    return ContainsIgnoreCase(name, L"vestaRionAPO");
+}
+
+// The whole vector after a call with is_accepted: the entries it held before, then one path for each
+// accepted name among those the predicate was asked about.
+std::vector<std::wstring> listing_after(std::vector<std::wstring> entries, const std::vector<std::wstring>& asked)
+{
+    for (const std::wstring& name : asked) {
+        if (is_accepted(name)) {
+            entries.push_back(kListedPrefix + name);
+        }
+    }
+    return entries;
 }
 
 TEST(ListApoSoftwareDevices, ListsApoClassInstancesWithParametersThatThePredicateAccepts)
@@ -51,15 +71,17 @@
     seed.create(std::wstring(kDevices) + L"\\{qevtest-f}#vestaRionAPO&NoClass\\Device Parameters");
 
     std::vector<std::wstring> asked;
-    // The preset "kept" entry checks that results are appended without replacing what was there.
-    std::vector<std::wstring> paths = {L"kept"};
+    // The preset entries check that results are appended without replacing what was there.
+    const std::vector<std::wstring> kept = {L"kept", L"kept as well"};
+    std::vector<std::wstring> paths = kept;
     ASSERT_TRUE(ListApoSoftwareDevices(
         [&](const std::wstring& name) {
             asked.push_back(name);
-            return ContainsIgnoreCase(name, L"vestaRionAPO");
+            return is_accepted(name);
         },
         paths));
-    EXPECT_EQ(paths.front(), L"kept");
+    // Unfiltered, so that a stray entry without a seeded name is noticed too.
+    EXPECT_EQ(paths, listing_after(kept, asked));
     const std::vector<std::wstring> expected = {
         L"SWD\\DRIVERENUM\\{qevtest-a}#VestaRionAPO&1",
         L"SWD\\DRIVERENUM\\{qevtest-b}#vestaRionAPO&2",
@@ -74,5 +96,28 @@
     EXPECT_EQ(ours(asked), expected_asked);
 }
 
+TEST(ListApoSoftwareDevices, LeavesTheVectorUnchangedWhenThePredicateRejectsEveryInstance)
+{
+    RegistrySeed seed;
+    const std::wstring seeded = L"{qevtest-g}#OtherAPO&Rejected";
+    const std::wstring key = std::wstring(kDevices) + L"\\" + seeded;
+    seed.set_string(key, L"ClassGUID", L"{5989FCE8-9CD0-467D-8A6A-5419E31529D4}");
+    seed.create(key + L"\\Device Parameters");
+
+    std::vector<std::wstring> asked;
+    const std::vector<std::wstring> kept = {L"kept", L"kept as well"};
+    std::vector<std::wstring> paths = kept;
+    ASSERT_TRUE(ListApoSoftwareDevices(
+        [&](const std::wstring& name) {
+            asked.push_back(name);
+            return false;
+        },
+        paths));
+    // The instance was offered, so it is the predicate's answer that keeps it out of the vector.
+    const std::vector<std::wstring> expected_asked = {seeded};
+    EXPECT_EQ(ours(asked), expected_asked);
+    EXPECT_EQ(paths, kept);
+}
+
 }  // namespace
 }  // namespace qev::sysinfo
